Profile files saved as UTF-16 little-endian with a byte order mark, which Notepad calls "Unicode", are handled as GBK bytes today. Lookups in them miss their sections and keys, and a write mixes single-byte text into the UTF-16 text. The Windows private-profile calls read such files and keep their encoding on writing, and ours should too. Characters that GBK lacks should read as '?'. When such a file or the new text cannot be converted without loss, the write should return FALSE and leave the file alone. GBK files must behave as before.

LoadDocument hands the raw bytes of a file straight to ProfileDocument, and WritePrivateProfileString hands document.Text() straight to ReplaceFileBytes. Nothing between the disk and the document looks at the encoding, so both functions assume GBK. That holds for most INI files, but an editor on Windows can save the same file as UTF-16 with a byte order mark, and the Windows calls accept that form.

A small example shows the failure on reading. A UTF-16 file holding only "[A]" consists of the bytes FF FE 5B 00 41 00 5D 00. Under the present lines the document receives all eight bytes, so its first line begins with FF FE rather than with a bracket, and there are zero bytes between the letters. A lookup in section "A" therefore finds nothing, and the caller gets its default with no sign that the file was misread.

Line splitting goes wrong as well. The character 上 is U+4E0A, which is stored as the bytes 0A 4E, and the first of those is a line feed when the data is taken as bytes. A value containing that character would be broken into two lines. This is why stripping the mark or the zero bytes is not enough, and the text has to be decoded before the document sees it.

Writing is worse than reading, because it damages the file. SetValue does not find the section in the misread text, so by its contract it adds the section at the end, in single bytes. The result is a file that is UTF-16 at the start and GBK at the end, and WritePrivateProfileString returns TRUE for it. SkinManager saves the skin path through this call and checks the result, so it would take that as a success.

I convert at the boundary and leave ProfileDocument working on GBK. The callers pass section names, keys and values in GBK and expect GBK back, so a document in another encoding would need conversion at every call. Feeding it UTF-8 instead is tempting, but a trail byte in GBK may be an ASCII letter or a bracket, and any GBK-aware scan could then pair the last byte of a UTF-8 character with a following ']'. Decoding in LoadDocument also serves every function that reads through it, without touching those functions.

Detection uses only the two-byte mark FF FE. A GBK lead byte lies in 0x81 to 0xFE and a trail byte in 0x40 to 0xFE, so 0xFF belongs to no GBK character and no valid GBK text starts with this mark. Guessing the encoding of a file without a mark would put ordinary GBK files at risk, so I do not attempt it. Big-endian files and UTF-8 files stay outside this change.

For decoding I go from UTF-16 to UTF-8 and then through Utf8ToGbk, because that is the conversion GbkText.h offers towards GBK. Only units that are not surrogates need encoding, so three UTF-8 bytes are the maximum. A surrogate pair stands for a character above U+FFFF, which GBK does not contain, and it becomes a single '?'. That is the same substitute Utf8ToGbk documents for characters outside GBK. A lone surrogate also becomes '?', and an odd last byte is ignored.

For encoding I can go character by character with GbkCharLength and GbkCharToUcs4, which avoids writing a UTF-8 decoder. ASCII bytes are copied directly, which also keeps a zero byte apart from the 0 that GbkCharToUcs4 returns for bytes that are not a GBK character. If a character has no code point, or has one above 0xFFFF, the conversion gives nullopt instead of storing a replacement.

Substituting '?' is acceptable when reading, but not when the whole file is about to be replaced. If a comment contains U+1F600, stored as 3D D8 00 DE, it decodes to '?' and would be written back as 3F 00, although the caller only wanted to set an unrelated key. The header promises that every other line keeps its bytes, so this must not happen silently.

The check for this is to encode the decoded text again before making any change and compare it with the bytes that were read. If they differ, the write returns FALSE and the file is not touched. One comparison covers characters outside GBK, lone surrogates and an odd last byte. The alternative is to carry the original bytes of each unchanged line through the document, but that needs changes to ProfileDocument, and matching lines up outside it becomes ambiguous once sections are deleted. Refusing is simpler, and FALSE already means that the file could not be written.

The new text needs the same care. A section, key or value with bytes that are not GBK cannot be expressed in UTF-16, so encoding the document after the change can also yield nullopt, and the write returns FALSE before ReplaceFileBytes is called. In a GBK file such bytes are still stored as given, because EncodeText returns the text unchanged for that encoding.

With the new lines, the "[A]" file from above decodes to the three characters "[A]", so the section is found. Setting a key in it to the GBK bytes C9 CF, which are 上, stores 0A 4E after the key, and the file still opens with FF FE. Reading the key gives C9 CF again. For a GBK file, DecodeText returns the bytes as they are, the comparison holds trivially, and the bytes passed to ReplaceFileBytes are document.Text() as before. A missing file has no mark, so a new file is still created in GBK.

The write function now reads the bytes itself instead of calling LoadDocument, because it needs the encoding and the original bytes besides the document. It still does so under the profile lock, so the read, the comparison and the replacement remain one step for other threads in the process. An unreadable file still counts as empty there, as it does in LoadDocument. The cost for a GBK file is a few copies of a small text, which I consider negligible next to the file access.

Tests should write a UTF-16 file byte by byte and pin down a string lookup, an integer lookup and the section names, with 上 in one value to guard the line splitting. Another should set a key and compare the complete file with the expected UTF-16 bytes, including the mark. A third should put a surrogate pair in a comment and expect '?' or normal values on reading, FALSE on writing and an unchanged file. It also remains to be checked that GbkCharToUcs4 and Utf8ToGbk agree on every GBK character; they probably do, and where they did not, the write would be refused rather than alter the text.

@@ -7,10 +7,19 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using platform::ProfileDocument;
+
+// How a file stores its text. The document always holds GBK.
+enum class Encoding { Gbk, Utf16 };
+
+// The mark that opens a UTF-16 file (low byte first), as Windows writes it.
+// 0xFF is no part of any GBK character, so GBK text never opens with it.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // Reads and read-modify-writes of profile files within the process never
 // interleave, so two threads that write one file both keep their change.
@@ -20,11 +29,75 @@
     return lock;
 }
 
+Encoding DetectEncoding(std::string_view bytes)
+{
+    return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark ? Encoding::Utf16 : Encoding::Gbk;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t pos)
+{
+    unsigned int low = static_cast<unsigned char>(bytes[pos]);
+    unsigned int high = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// Adds one unit that is not a surrogate, so three bytes are the most.
+void AppendUtf8(std::string& utf8, char16_t unit)
+{
+    if (unit < 0x80) {
+        utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (unit >> 6));
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (unit >> 12));
+        utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// The GBK text of UTF-16 bytes (without the mark). A character outside GBK
+// becomes '?', and so does a lone surrogate; an odd last byte is ignored.
+std::string Utf16ToGbk(std::string_view bytes)
+{
+    std::string utf8;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char16_t unit = Utf16UnitAt(bytes, pos);
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(utf8, unit);
+            continue;
+        }
+        // A surrogate pair is one character, and GBK has none of those.
+        utf8 += '?';
+        if (IsHighSurrogate(unit) && pos + 3 < bytes.size() && IsLowSurrogate(Utf16UnitAt(bytes, pos + 2)))
+            pos += 2;
+    }
+    return platform::Utf8ToGbk(utf8);
+}
+
+// The GBK text of a file's bytes.
+std::string DecodeText(std::string_view bytes)
+{
+    if (DetectEncoding(bytes) == Encoding::Utf16)
+        return Utf16ToGbk(bytes.substr(kUtf16Mark.size()));
+    return std::string(bytes);
+}
+
 // A missing or unreadable file reads as an empty one.
 ProfileDocument LoadDocument(const char* fileName)
 {
     std::optional<std::string> bytes = platform::ReadFileBytes(fileName);
-    return ProfileDocument(bytes ? *bytes : std::string());
+    return ProfileDocument(bytes ? DecodeText(*bytes) : std::string());
 }
 
 // A value wholly inside matching single or double quotes is given without
@@ -85,6 +158,37 @@
     std::memcpy(out, list.data(), kept);
     std::memset(out + kept, 0, size - kept);
     return size - 2;
+}
+
+void AppendUtf16Unit(std::string& bytes, char32_t unit)
+{
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// The bytes that store GBK text in a file of the given encoding, with the
+// mark of a UTF-16 file; nullopt when UTF-16 cannot hold the text because
+// some of it is not GBK.
+std::optional<std::string> EncodeText(std::string_view text, Encoding encoding)
+{
+    if (encoding == Encoding::Gbk)
+        return std::string(text);
+    std::string bytes(kUtf16Mark);
+    for (std::size_t pos = 0; pos < text.size();) {
+        unsigned char first = static_cast<unsigned char>(text[pos]);
+        if (first < 0x80) {
+            AppendUtf16Unit(bytes, first);
+            ++pos;
+            continue;
+        }
+        std::string_view character = text.substr(pos, platform::GbkCharLength(text, pos));
+        char32_t point = platform::GbkCharToUcs4(character);
+        if (point == 0 || point > 0xFFFF)
+            return std::nullopt;
+        AppendUtf16Unit(bytes, point);
+        pos += character.size();
+    }
+    return bytes;
 }
 
 // A value is one line: a line break in it would end it early and make the
@@ -171,14 +275,26 @@
     if (section == nullptr)
         return key == nullptr && value == nullptr ? TRUE : FALSE; // a cache flush: there is no cache
     std::lock_guard<std::mutex> guard(ProfileLock());
-    ProfileDocument document = LoadDocument(fileName);
+    // As in LoadDocument, a missing or unreadable file is an empty one.
+    const std::string stored = platform::ReadFileBytes(fileName).value_or(std::string());
+    const Encoding encoding = DetectEncoding(stored);
+    const std::string text = DecodeText(stored);
+    // The whole file is written again: one that does not come back byte for
+    // byte from GBK would lose characters in lines nobody asked to change.
+    if (EncodeText(text, encoding) != stored)
+        return FALSE;
+    ProfileDocument document(text);
     if (key == nullptr)
         document.DeleteSection(section);
     else if (value == nullptr)
         document.DeleteKey(section, key);
     else
         document.SetValue(section, key, OneLine(value));
-    return platform::ReplaceFileBytes(fileName, document.Text()) ? TRUE : FALSE;
+    // The file keeps its encoding; text that it cannot hold is not written.
+    const std::optional<std::string> bytes = EncodeText(document.Text(), encoding);
+    if (!bytes)
+        return FALSE;
+    return platform::ReplaceFileBytes(fileName, *bytes) ? TRUE : FALSE;
 }
 
 namespace platform {
